The subclass tests build a single line of classes: crt_chain1, crt_chain2 on top of it, and crt_chain3 on top of that. No class there has two subclasses, so the tests would miss a kernel fault that lets one subclass leak into another with the same superclass. Cover two subclasses of one superclass: construction and teardown, which class under construction an allocation takes over, the path of super and sibling calls, and methods and attributes staying with the class that defines them. Existing checks must stay, and the kernel itself must not change.

The fixture comment says that define_chain builds three classes, and the static pointers s_c1, s_c2 and s_c3 match it. The registration of s_c3 is the last step, and the names crt_chain1 to crt_chain3 describe a straight line. Each class there has at most one direct subclass, so any two of the three classes are ancestor and descendant.

That shape hides a whole kind of fault. In a straight line, asking whether one class is a superclass of another is almost the same as asking whether it was defined earlier. If the kernel confused the two, or wrote a subclass's entries into a table shared with the superclass, few checks on a single line could tell. A second subclass of crt_chain1 separates the questions, because it is defined last and yet is unrelated to crt_chain2 and crt_chain3.

The clearest case is class_inheritance_claim. Its contract is that when a subclass under construction on the thread has the given class among its superclasses, the call clears the stack and answers that subclass, and otherwise it answers null. object_alloc relies on this to decide which class a new object gets. With s_c3 under construction, the other two classes of the present fixture are both superclasses of it, so neither can exercise the null answer.

I therefore add one class, crt_chain_side, directly below crt_chain1. Its struct t_side starts with t_c1 and adds one field, d. It has its own constructor, its own free function and its own "int" method, but it deliberately leaves "describe" alone. That mix gives it something inherited and something replaced, which is what the checks on methods need.

I considered building the second branch inside a new test, the way a throwaway class can be made and freed. That would work for looking at the class record, but instances made with object_new need a registered class, and registration lasts for the whole process. define_chain already builds its classes once, so the new class belongs there. Its comment has to say four classes instead of three.

I also considered giving the new class no constructor, so that it inherits one. I decide against it. An inherited constructor does not go through class_super_construct for the new class, so what class the resulting object gets is a separate question, and the answer would have to be checked in the kernel first. side_new calls class_super_construct(s_side) and then stores 44 in d, the same pattern a normal subclass follows.

The first new test makes a crt_chain_side object and checks that its class is s_side, that the superclass field a holds 11 and that d holds 44. The inheritance stack must be null afterwards. Freeing the object has to log "free side" and then "free c1". An entry "free c2" there would mean that teardown walked into the wrong branch, and a missing "free c1" would mean that it stopped too early.

The second test drives class_inheritance_claim directly. With s_c3 set as the class under construction, claiming s_side must give null and leave s_c3 in place, and claiming s_c1 must then give s_c3 and clear the stack. The present classes offer no counterpart for the first half: with s_c3 on the stack, claiming s_c1 or s_c2 gives s_c3 in both cases. The second row turns the roles round, with s_side under construction and s_c2 as the unrelated class.

I prefer the direct calls to provoking this through nested constructors. A constructor that makes an object of the other branch before its own super construction would mix two constructions on one stack, and the declared contract does not promise a result for that. The direct form states exactly what the contract says. The test also sets the stack to null at the end of each row, so a failed expectation does not leave a class behind for the next object made on this thread.

The third test sends "int" with 1 to a crt_chain_side object and then to a crt_chain2 object. The first call should log "side int 1 stack own this one" and then "c1 int 2 stack crt_chain1". The word "own" means that the class stack is empty for a normal call, and the 2 shows that the number grew by one on the way up. The second call should log "c2 int 1 stack own this two", followed by the same crt_chain1 entry.

The ending "this one" is the interesting part of the first entry. side_int looks up "describe" with object_this_method, and its class has only the inherited version, so the answer must be the symbol "one". If crt_chain2's replacement had leaked into crt_chain1 before the new class was linked, the log would read "this two". Defining the new class last is what makes this check meaningful, so its comment in define_chain says so.

The fourth test looks at the class records. The inherited "describe" of s_side must be marked as derived from crt_chain1 and not overridden, while the "int" entry of s_c1 must still hold c1_int after two subclasses have replaced it. For attributes, the clone of "a" in s_side must differ from the objects in both s_c1 and s_c2. The attribute "d" must be found in s_side and must give null in the other two.

The same test also uses the attributes on an instance, since a clone with a wrong offset would pass a pointer comparison. Reading "a" gives 11 and reading "d" gives 44. Then "a" is set to 12, and the inherited "ping" method must return 12. An attr_offset value is a field of the owner's record, so the attribute and the method have to meet at the same address, even though the object is larger than a t_c1.

Nothing existing has to be loosened. The three present classes are built in the same order with the same entries, and the new class is only linked to s_c1 after they are registered. The header comment at the top gains a clause for the new subject. What remains to confirm by running is that the long attribute setter works on an object without a patcher, which is probably so, because such an object has nobody to notify.

@@ -1,7 +1,8 @@
 // Subclasses and super calls: inheritance of constructor, free function,
 // methods (with their marks) and attributes; instances built through the
 // superclass constructors; super and sibling calls with the per-thread class
-// stack; teardown running each free function once.
+// stack; teardown running each free function once; two subclasses of one
+// superclass kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,14 @@
     long c;
 };
 
+// A second subclass of crt_chain1, unrelated to t_c2 and t_c3.
+struct t_side {
+    t_c1 base;
+    long d;
+};
+
 t_class* s_c1 = nullptr;
+t_class* s_side = nullptr;
 t_class* s_c2 = nullptr;
 t_class* s_c3 = nullptr;
 
@@ -137,7 +145,28 @@
     return gensym("three");
 }
 
-// Builds the three classes once for the whole process. Superclasses are finished and registered
+void* side_new()
+{
+    auto* x = static_cast<t_side*>(class_super_construct(s_side));
+    if (x)
+        x->d = 44;
+    return x;
+}
+void side_free(t_side*)
+{
+    g_log.push_back("free side");
+}
+// The class has no "describe" of its own, so the sibling lookup must find the inherited one.
+void* side_int(t_side* x, t_atom_long n)
+{
+    t_object* o = &x->base.ob;
+    auto* sibling = static_cast<t_symbol*>(object_this_method(o, gensym("describe")));
+    g_log.push_back("side int " + std::to_string(n) + " stack " + name_of(object_class_stack_get(o)) + " this " +
+                    sibling->s_name);
+    return object_super_method(o, gensym("int"), reinterpret_cast<void*>(n + 1));
+}
+
+// Builds the four classes once for the whole process. Superclasses are finished and registered
 // before a subclass is linked to them, and class_subclass runs before a subclass adds its own
 // methods, so those overwrite the inherited entries.
 void define_chain()
@@ -164,6 +193,13 @@
     class_addmethod(s_c3, as_method(c3_int), "int", A_LONG, 0);
     class_addmethod(s_c3, as_method(c3_describe), "describe", A_CANT, 0);
     class_register(nobox, s_c3);
+
+    // Linked to s_c1 last, so anything the other subclasses had leaked into s_c1 would show here.
+    s_side = class_new("crt_chain_side", as_method(side_new), as_method(side_free), sizeof(t_side), nullptr, 0);
+    class_subclass(s_c1, s_side);
+    class_addmethod(s_side, as_method(side_int), "int", A_LONG, 0);
+    class_addattr(s_side, attr_offset_new("d", gensym("long"), 0, nullptr, nullptr, offsetof(t_side, d)));
+    class_register(nobox, s_side);
 }
 
 // Defines the classes on first use, so a test can run alone or in any order.
@@ -207,6 +243,39 @@
     EXPECT_EQ(object_class(x), s_c3);
     // Frees the helper as well, through c2_free.
     object_free(x);
+}
+
+TEST(Subclass, ASecondSubclassIsBuiltAndFreedOnItsOwnBranch)
+{
+    t_object* x = make("crt_chain_side");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object_class(x), s_side);
+    auto* side = reinterpret_cast<t_side*>(x);
+    EXPECT_EQ(side->base.a, 11);
+    EXPECT_EQ(side->d, 44);
+    EXPECT_EQ(class_inheritance_stack_get(), nullptr);
+    g_log.clear();
+    object_free(x);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free side", "free c1"}));
+}
+
+TEST(Subclass, OnlyASuperclassClaimsTheClassUnderConstruction)
+{
+    define_chain();
+    struct Case {
+        t_class* building;
+        t_class* unrelated;
+    };
+    const Case cases[] = {{s_c3, s_side}, {s_side, s_c2}};
+    for (const Case& k : cases) {
+        class_inheritance_stack_set(k.building);
+        // A class of the other branch gets nothing and leaves the construction waiting.
+        EXPECT_EQ(class_inheritance_claim(k.unrelated), nullptr) << name_of(k.building);
+        EXPECT_EQ(class_inheritance_stack_get(), k.building) << name_of(k.building);
+        EXPECT_EQ(class_inheritance_claim(s_c1), k.building) << name_of(k.building);
+        EXPECT_EQ(class_inheritance_stack_get(), nullptr) << name_of(k.building);
+        class_inheritance_stack_set(nullptr);
+    }
 }
 
 TEST(Subclass, SuperCallsRunUpTheChainWithTheClassStackSet)
@@ -265,6 +334,48 @@
     t_object* a3 = class_attr_get(s_c3, gensym("a"));
     ASSERT_NE(a3, nullptr);
     EXPECT_NE(a1, a3);
+}
+
+TEST(Subclass, SuperAndSiblingCallsStayOnTheBranchOfTheObject)
+{
+    t_object* side = make("crt_chain_side");
+    t_object* chain = make("crt_chain2");
+    g_log.clear();
+    object_method(side, gensym("int"), reinterpret_cast<void*>(1));
+    object_method(chain, gensym("int"), reinterpret_cast<void*>(1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"side int 1 stack own this one", "c1 int 2 stack crt_chain1",
+                                               "c2 int 1 stack own this two", "c1 int 2 stack crt_chain1"}));
+    object_free(chain);
+    object_free(side);
+}
+
+TEST(Subclass, MethodsAndAttributesOfOneSubclassStayOutOfTheOther)
+{
+    t_object* x = make("crt_chain_side");
+    ASSERT_NE(x, nullptr);
+    t_object* describe = class_getmethod_object(s_side, gensym("describe"));
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(object_attr_getsym(describe, gensym("derived")), gensym("crt_chain1"));
+    EXPECT_EQ(object_attr_getlong(describe, gensym("overridden")), 0);
+    // two subclasses replaced "int", each for itself
+    t_object* int1 = class_getmethod_object(s_c1, gensym("int"));
+    ASSERT_NE(int1, nullptr);
+    EXPECT_EQ(method_object_getmethod(reinterpret_cast<t_method_object*>(int1)), as_method(c1_int));
+
+    t_object* a = class_attr_get(s_side, gensym("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, class_attr_get(s_c1, gensym("a")));
+    EXPECT_NE(a, class_attr_get(s_c2, gensym("a")));
+    EXPECT_NE(class_attr_get(s_side, gensym("d")), nullptr);
+    EXPECT_EQ(class_attr_get(s_c1, gensym("d")), nullptr);
+    EXPECT_EQ(class_attr_get(s_c2, gensym("d")), nullptr);
+
+    EXPECT_EQ(object_attr_getlong(x, gensym("a")), 11);
+    EXPECT_EQ(object_attr_getlong(x, gensym("d")), 44);
+    // The inherited attribute and the inherited method work on the same field.
+    object_attr_setlong(x, gensym("a"), 12);
+    EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(x, gensym("ping"))), 12);
+    object_free(x);
 }
 
 // Used only for its address, like other_free: no instances of the class are made.
